The tests that play a second launcher in a child process can hang or mislead. If the child ends before sending its first byte, for example because it cannot become the other user, the parent waits forever. A failed check leaves the child running. In the other-user test, a knocking start that has not exited when the loop ends is judged by the exit status of the earlier child. Make such cases fail within a bounded time, leave no child process behind, and judge each child by its own exit status. The existing expectations must stay.

Two tests here fork a child that plays another launcher: the one for a crashed launcher that held the name, and the one for other users. Both write the process handling out by hand, with raw pipes, fork, a one-byte report and waitpid. The launcher behaviour they check is sound. The weakness lies in what happens around it when the child does not do what the test expects.

The first problem is the read of the report. The parent creates ready with pipe and forks, then reads from ready[0] while its own copy of ready[1] is still open. A pipe only signals end of file when every write end is closed, so the parent's own copy prevents that. If the child dies before writing, the read never returns.

The other-user test has a concrete path to this. Its child calls setuid(65534) and, on failure, leaves with _exit(3) without writing anything. Running as uid 0 does not guarantee that setuid works: inside a user namespace that does not map 65534 it fails. With the present code the child is then gone with status 3, the parent blocks in read, and ASSERT_EQ(read(ready[0], &c, 1), 1) is never evaluated. With the new code the same child returns 3, its end of the connection closes, Answer gives the zero character, and the comparison with 'y' fails at once.

The second problem is cleanup. An ASSERT macro returns from the test body, so everything after it is skipped. If the crashed-launcher child reports 'n', ASSERT_EQ(c, 'y') returns before kill, and the child stays in pause. The squatter is similar: it loops on poll with no timeout until something arrives on done[0], and it holds its own copy of done[1], so it would not see a hang-up even if the parent exited. Cleanup written at the end of a test body cannot cover these exits.

The third problem is the quietest, because it can hide a failure. The other-user test uses one status variable for both of its children. The first waitpid sets it, and the test expects a normal exit with code 0, so status is 0 afterwards. The second part then runs at most 200 rounds of waitpid with WNOHANG. While the knocker is still running, that call returns 0 and stores no new status.

Suppose the knocker is still running after round 200. The loop ends, status still holds 0 from the squatter, and WIFEXITED(status) && WEXITSTATUS(status) == 0 is true. The test then says that the other user's start was turned away, although that start has not finished. The knocker's Claim has a timeout of 2000 ms and a round waits at most 20 ms, so this should not happen in ordinary runs. However, a round is short whenever the socket is readable, and a hung Claim is exactly the kind of fault this check should catch.

All three problems come from the same cause: nothing owns the child. I therefore want one small class in the anonymous namespace, TOtherProcess, that owns the pid, the connection and the exit status. Its constructor forks and runs a body in the child, and its destructor kills and reaps the child if it is still there. That matches how ASSERT leaves a test, since destructors run on an early return. Repairing each test separately would mean closing pipe ends and adding a cleanup guard in both, and splitting the status variable in the other-user test, and the next test with a child would have to repeat it all.

For the connection I prefer a socketpair to the two pipes. The squatter needs both directions, one for its report and one for the signal to stop, and a single stream pair gives both with one descriptor on each side. sys/socket.h is already included. After the fork each side closes the end it does not use. In the parent this is the essential step, because the child then holds the only copy of its end, and its death ends the read in Answer.

Letting the squatter go changes slightly. Today the parent writes a byte to done[1]. Finish instead calls shutdown with SHUT_WR on its end, which makes the child's descriptor readable, so the existing test of p[1].revents still leaves the loop. Finish then checks for the exit every 20 ms, at most 250 times, which gives about 5 seconds. It returns the body's exit status, or -1 if the child has not ended by then or was ended by a signal. A squatter that refuses to stop therefore becomes a failed comparison instead of a waitpid without limit.

The knocker still needs the parent to serve while it runs, so its loop stays in the test and asks Ended in place of waitpid. Ended reaps the child when it can and stores its status in that object, which starts at -1. Calling Finish after the loop covers both outcomes: a knocker that has already been reaped returns its status immediately, and a slow one gets the bounded wait. In the example above, where the knocker never exits, the value compared is -1 rather than the squatter's 0, and the test fails as it should.

I also want failures to create the child to show up. The present code asserts on pipe and fork directly. In the class, a failed socketpair leaves both the pid and the descriptor at -1, so Answer returns the zero character and Finish returns -1. A failed fork leaves the pid at -1 and closes the child's end in the parent, so Answer sees end of file. Every use in the tests compares either Answer with 'y' or Finish with 0, so none of these failures can slip through as a pass.

The crashed-launcher test must keep its meaning. Its child has to be killed with SIGKILL while it still holds the name, without closing anything itself, so it keeps its pause and the parent calls Kill explicitly before the next Claim. Kill also waits for the child, which matters because the name is only free once the process is really gone. Calling it again from the destructor does nothing, as the pid has been reset to -1.

The bodies now return an exit code instead of calling _exit themselves, and the class passes that code to _exit. The TSingleInstance inside the body is therefore destroyed when the squatter or the knocker returns. Both have finished their part by then, so this affects no expectation. The codes 3 and 4 keep their meaning, and they now appear as numbers in the failure output, which is more useful than a false boolean.

The checks on behaviour stay the same: the name is free after the crash, the squatter is refused with a reason that mentions another user, and our own launcher is not activated by the foreign knock. I see no need for a test of the helper itself. What is worth trying by hand is the path where setuid fails, which should give an immediate failed assertion and no remaining child. Since the class calls kill, I include signal.h explicitly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -53,6 +54,61 @@
   later.join();
   return role;
 }
+
+// Another process, running body with its end of a connection to this one; what body returns is
+// the exit status. It never outlives this object, whichever check of a test fails first.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const std::function<int(int parent)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);  // only the child holds it now: its death ends the read in Answer
+    FLink = ends[0];
+  }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+  ~TOtherProcess() {
+    Kill();
+    if (FLink >= 0) close(FLink);
+  }
+
+  // The character body wrote; 0 when the process ended, or never started, without one.
+  char Answer() {
+    char c = 0;
+    return read(FLink, &c, 1) == 1 ? c : '\0';
+  }
+  bool Ended() {
+    int status = 0;
+    if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+      if (WIFEXITED(status)) FExitStatus = WEXITSTATUS(status);
+      FPid = -1;
+    }
+    return FPid < 0;
+  }
+  // Makes body's descriptor readable and waits up to 5 seconds for the exit status (else -1).
+  int Finish() {
+    shutdown(FLink, SHUT_WR);
+    for (int i = 0; i < 250 && !Ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return FExitStatus;
+  }
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FLink = -1;
+  int FExitStatus = -1;
+};
 
 }  // namespace
 
@@ -137,26 +193,16 @@
 TEST(SingleInstance, AStaleLauncherNeverBlocksAStart) {
   const std::string name = UniqueName("stale");
   // A launcher that crashed while holding the name.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TOtherProcess holder([&](int parent) {
     TSingleInstance crashed;
     std::string why;
     char c = crashed.Claim(name, 1000, why) == TRole::First ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    (void)!write(parent, &c, 1);
     pause();  // killed below, never closing anything itself
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+    return 0;
+  });
+  ASSERT_EQ(holder.Answer(), 'y');
+  holder.Kill();
 
   TSingleInstance next;
   std::string why;
@@ -176,62 +222,44 @@
 TEST(SingleInstance, OtherUsersAreNeitherTrustedNorServed) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to play another user";
   const std::string name = UniqueName("other user");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (setuid(65534) != 0) _exit(3);
+  TOtherProcess stranger([&](int parent) {
+    if (setuid(65534) != 0) return 3;
     TSingleInstance squatter;
     std::string why;
     char c = squatter.Claim(name, 1000, why) == TRole::First ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    (void)!write(parent, &c, 1);
     // Answer like a launcher would, to show the refusal is about the owner, not the answer.
     for (;;) {
-      pollfd p[2] = {{squatter.ListenFd(), POLLIN, 0}, {done[0], POLLIN, 0}};
+      pollfd p[2] = {{squatter.ListenFd(), POLLIN, 0}, {parent, POLLIN, 0}};
       poll(p, 2, -1);
-      if (p[1].revents) break;
+      if (p[1].revents) return 0;
       squatter.Serve([] {});
     }
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  });
+  ASSERT_EQ(stranger.Answer(), 'y');
   TSingleInstance us;
   std::string why;
   EXPECT_EQ(us.Claim(name, 1000, why), TRole::Alone);
   EXPECT_NE(why.find("another user"), std::string::npos) << why;
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(stranger.Finish(), 0);
 
   // The other way round: our launcher, another user knocking.
   const std::string ours = UniqueName("ours");
   TSingleInstance first;
   ASSERT_EQ(first.Claim(ours, 1000, why), TRole::First);
-  pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (setuid(65534) != 0) _exit(3);
+  TOtherProcess visitor([&](int) {
+    if (setuid(65534) != 0) return 3;
     TSingleInstance knocker;
     std::string childWhy;
-    _exit(knocker.Claim(ours, 2000, childWhy) == TRole::Alone ? 0 : 4);
-  }
+    return knocker.Claim(ours, 2000, childWhy) == TRole::Alone ? 0 : 4;
+  });
   int activations = 0;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 200 && !visitor.Ended(); ++i) {
     pollfd p{first.ListenFd(), POLLIN, 0};
     if (poll(&p, 1, 20) > 0) first.Serve([&] { ++activations; });
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the other user's start was turned away";
+  EXPECT_EQ(visitor.Finish(), 0) << "the other user's start was turned away";
   EXPECT_EQ(activations, 0);
-  close(ready[0]);
-  close(ready[1]);
-  close(done[0]);
-  close(done[1]);
 }
 
 // The running launcher hears the knock through its message loop.
